The line editor recalls whole earlier commands with the up arrow, but it gives no help with a single long word from one of them, such as an object's name, so players keep retyping it. With the editor's default keys, Tab should complete the word before the cursor from words of four bytes or more in recently remembered commands, newest first. Pressing Tab again should offer the next older match, and after the oldest one the typed letters should come back with a beep. Accented words must work, and the player's own key settings must still win.

The unit of recall today is the whole line. `remember_last` passes `last_` to `history` with `H_ENTER`, and nothing in the class keeps anything smaller than that. A player who typed a long object name three commands ago can bring back that entire command and cut it down, or type the name again. Neither is pleasant in a game where the same few nouns appear in command after command.

The key for this is Tab, since that is where people expect completion. The start-up code registers `umi-delete-or-end` and binds its keys, then sources the player's settings, and I see no purpose given to Tab there. It probably just beeps under the library's default keys, so taking it over costs nobody a useful function.

The natural source of words is the set of commands that already go into the history. The console calls `remember_last` only for the lines it wants recalled, and the method already rejects a blank line and a second call for the same line. If I collect words right after the `H_ENTER` call, they follow exactly the same rules, and an answer that the console chooses not to remember does not leak into the completions.

I could search the library's history at each Tab instead of keeping words separately. That means walking the history's events and splitting every line again, and it moves the history's current position while the player may be stepping through it with the arrows. A small `std::deque` of words, oldest first, is simpler and leaves the history alone. A word that is used again moves to the newest end, so it occurs once and its position reflects its last use.

When several words match, one option is to insert only their common beginning. With a byte comparison that can stop in the middle of a multibyte character, because two accented letters may share their first byte, and the player still has to type something to choose. Cycling through whole words avoids both problems: the newest match goes in first, another Tab replaces it with the next older one, and after the oldest the typed letters return with a beep.

Cycling needs to know whether the previous Tab's result is still in place. I don't want to hook every other key for that, so I compare text: `completed_` holds everything before the cursor as the last successful Tab left it. If the text before the cursor equals it, the press continues the cycle; otherwise it begins a new one, recording the typed length in `typed_end_` and resetting `candidate_` to the end of the list. Starting a new cycle also clears `completed_`, so an old result can never be paired with a new typed length.

Take the remembered commands "take brass lantern" and "light lamp", which give the words take, brass, lantern, light and lamp, in that order. The player types "drop la" and presses Tab. In the present code no lookup of earlier words happens, so the player has to finish the noun by hand or recall a whole line. With completion the stem is "la", the search starts at the newest word, and the line becomes "drop lamp".

A second Tab finds "drop lamp" unchanged before the cursor. The typed length is still 7, so the two letters "mp" are taken out, "light" is passed over, and the line becomes "drop lantern". A third Tab takes out "ntern", finds no match in brass or take, and leaves "drop la" with `CC_REFRESH_BEEP`. A fourth starts again at "lamp". If nothing matches on the very first press, the line has not changed and `CC_ERROR` is enough.

Accented letters need care because `el_line` gives bytes while `el_deletestr` counts characters. Completing "fen" to "fenêtre" in UTF-8 adds five bytes but only four characters, and deleting five on the next Tab would eat a typed letter. I therefore measure the inserted part with `std::mbstowcs` and a null destination, which counts characters in the encoding that the library itself uses. The prefix comparison can stay in bytes, since the typed text always ends on a character boundary.

A word may have come from a line that was read without the editor, so it might hold bytes that the library cannot convert. `el_insertstr` reports failure in that case, and also when the line cannot grow. The search simply moves on to the next older word then, instead of stopping at one that can never be inserted.

The cursor's place matters too. If the character at the cursor belongs to a word, as in "lan|tern", an insertion would split that word, so Tab only beeps. Before a space or punctuation, or at the end of the line, it completes normally, which allows a word in the middle of a command to be finished. After a space there is no stem, and offering every known word would be noise, so that beeps as well.

Spaces, tabs and common punctuation separate words, while apostrophes and hyphens stay inside them, because object names use both. Words under four bytes are not kept, as typing them is about as quick as completing them. The list is capped at 1000 words so that a long session does not grow it without limit. Matching is case-sensitive, which keeps the inserted letters consistent with the typed ones.

The order in `start` decides who wins. I register and bind the function before `el_source`, so a player who gives Tab another meaning in `~/.editrc` keeps it, and one who prefers another key can bind `umi-complete-word` by name. Switching to the vi keys there probably replaces the whole key table, and then Tab has whatever meaning the library gives it. I don't rebind it afterwards as is done for the end of input, because that would override a choice the player may have made. `read` also clears `completed_` before each edited line, so a cycle never carries over from one line to the next.

A test needs a pseudo-terminal, since the editor wants a terminal on both sides. It should pin down the sequence "drop lamp", "drop lantern", "drop la" and "drop lamp" again, and a cycle through an accented word that leaves the typed letters intact. It should also check that Tab inside a word and Tab after a space change nothing, and that a line which is never passed to `remember_last` contributes no words.

@@ -7,8 +7,12 @@
 #include <clocale>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #ifdef UMVIR_LINE_EDITING
 #include <histedit.h>
@@ -22,6 +26,14 @@
 
 // Commands kept for the up arrow.
 constexpr int HISTORY_SIZE = 500;
+
+// Words of those commands kept for Tab to complete, and the length in bytes of the shortest
+// one worth keeping: a shorter one is typed as quickly as it is completed.
+constexpr std::size_t WORDS_SIZE = 1000;
+constexpr std::size_t SHORTEST_WORD = 4;
+
+// What separates the words of a command. An apostrophe or a hyphen is part of its word.
+constexpr std::string_view word_breaks = " \t.,;:!?\"()";
 
 // Keys that terminals send for home, end and delete in either cursor-key mode, bound as well
 // as whatever the terminal's description names, so that they work with every common terminal.
@@ -70,6 +82,8 @@
       return plain_read();
     }
     prompt_.assign(prompt);
+    // A completion in the line before this one is not continued here.
+    completed_.clear();
     // The start of a line kept from an earlier read is typed into the editor first.
     if (!pending_.empty()) {
       el_push(el_, pending_.c_str());
@@ -109,6 +123,7 @@
     if (last_.find_first_not_of(" \t") == std::string::npos || !start_history()) return;
     HistEvent event;
     history(history_, &event, H_ENTER, last_.c_str());
+    remember_words();
   }
 
  private:
@@ -133,6 +148,9 @@
     el_wset(el_, EL_ADDFN, L"umi-delete-or-end", L"delete the character under the cursor, or end the input at an empty line",
             &EditLineEditor::delete_or_end);
     bind_end_of_input();
+    el_wset(el_, EL_ADDFN, L"umi-complete-word", L"complete the word before the cursor from the commands typed before",
+            &EditLineEditor::complete_word);
+    el_set(el_, EL_BIND, "^I", "umi-complete-word", nullptr);
     // The player's own settings (~/.editrc, or the file $EDITRC names) come last and win. One
     // that chooses the vi keys gets the silent end of input there too.
     el_source(el_, nullptr);
@@ -157,6 +175,60 @@
     el_cursor(el, 1);
     el_deletestr(el, 1);
     return CC_REFRESH;
+  }
+
+  // Tab. Completes the word before the cursor to the newest remembered word that starts with
+  // it. Pressed again at once, it puts the next older one in its place, and after the oldest
+  // the letters as they were typed.
+  static unsigned char complete_word(EditLine* el, int) {
+    void* data = nullptr;
+    el_get(el, EL_CLIENTDATA, &data);
+    return static_cast<EditLineEditor*>(data)->complete(el);
+  }
+
+  unsigned char complete(EditLine* el) {
+    const LineInfo* line = el_line(el);
+    // Inside a word there is nothing to complete.
+    if (line->cursor != line->lastchar && word_breaks.find(*line->cursor) == std::string_view::npos)
+      return CC_ERROR;
+    const std::string before(line->buffer, line->cursor);
+    if (completed_.empty() || before != completed_) {
+      completed_.clear();
+      typed_end_ = before.size();
+      candidate_ = words_.size();
+    }
+    const std::string typed = before.substr(0, typed_end_);
+    const std::size_t last_break = typed.find_last_of(word_breaks);
+    const std::string stem = typed.substr(last_break == std::string::npos ? 0 : last_break + 1);
+    if (stem.empty()) return CC_ERROR;
+    // What the last Tab put in is taken out again. The library counts characters, not bytes.
+    const std::size_t shown = std::mbstowcs(nullptr, before.c_str() + typed_end_, 0);
+    if (shown > 0) el_deletestr(el, static_cast<int>(shown));
+    while (candidate_ > 0) {
+      const std::string& word = words_[--candidate_];
+      if (word.size() <= stem.size() || word.compare(0, stem.size(), stem) != 0) continue;
+      // A word the library cannot take (not in the terminal's encoding) is passed over.
+      if (el_insertstr(el, word.c_str() + stem.size()) != 0) continue;
+      completed_ = typed + word.substr(stem.size());
+      return CC_REFRESH;
+    }
+    completed_.clear();
+    if (shown > 0) return CC_REFRESH_BEEP;
+    return CC_ERROR;
+  }
+
+  // Keeps the words of the line read last for Tab; one that is known already becomes the newest.
+  void remember_words() {
+    std::size_t start = 0;
+    while ((start = last_.find_first_not_of(word_breaks, start)) != std::string::npos) {
+      const std::size_t end = std::min(last_.find_first_of(word_breaks, start), last_.size());
+      std::string word = last_.substr(start, end - start);
+      start = end;
+      if (word.size() < SHORTEST_WORD) continue;
+      words_.erase(std::remove(words_.begin(), words_.end(), word), words_.end());
+      words_.push_back(std::move(word));
+      if (words_.size() > WORDS_SIZE) words_.pop_front();
+    }
   }
 
   // The library reads, shows and returns characters in the encoding of the C library's
@@ -234,6 +306,10 @@
   std::string last_;          // the line read last, without its line end
   std::string pending_;       // what a read gave after the end of the line it read
   bool remembered_ = true;  // last_ is in the history already, or there is none
+  std::deque<std::string> words_;  // the words Tab completes, the newest last
+  std::string completed_;          // the line up to the cursor as the last Tab left it, or empty
+  std::size_t typed_end_ = 0;      // where the player's own letters end in completed_
+  std::size_t candidate_ = 0;      // the words before this one in words_ are still to be offered
 };
 
 }  // namespace
